In the driver host tests, the steps of a program that starts or stops recording are spelled out again in each test that needs them, down to the same failure text. Please have those steps stated in one place, so that a test shows what it checks and the steps cannot drift apart.

The wait for a service request also reads the request list more than once per round, so it can sleep on a request that has already arrived. It should decide from one reading. Every present check stays, and a failed step must still end its test.

Two tests begin with the same four statements. They call ring->startCapture with a rate and two channels, call publisher.listen(true), assert that one StartCapture request arrives, and assert that at least one sample was published. The last assertion even carries the same message, "IO runs: the device reads from the live edge on". Only the rate differs: 48000 in the sample-exact test and 44100 in the pitch test. Three tests also share the closing pair, publisher.listen(false) followed by an assertion that one StopCapture request arrives.

The repetition matters because these steps form one protocol, and their order carries meaning. A ring write made before IO runs could be missed, since the device reads from the live edge on, and that is why the sample wait stands before the audio is written. If someone adjusts this sequence in one test and overlooks the other, the second test becomes timing-dependent and nothing points to the cause. The fixture already owns the ring, the publisher and waitForRequest, so it is the natural home for both sequences.

I want startRecording(rate) and stopRecording() as fixture members. The rate is a parameter because it is the only thing that varies between the two openings, and it is also what a reader of either test wants to see. The channel count stays fixed at two inside the helper, since both callers use two. A parameter for it would offer a choice that no test makes.

The assertions need some care once they move. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. A pitch test without running IO would then write its tone anyway and fail later with a misleading message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. It also reports the line of the call in addition to the line of the failed check, so the report still says which test step broke.

Returning bool from the helpers and asserting on the result is the obvious alternative, and waitForRequest already works like that. It would lose information, though: a false from startRecording would not say whether the request or the samples were missing. Void helpers with their own assertions keep the two failures apart and keep the existing message.

The refusal test gets only the shared stop. Its start is different on purpose: the script refuses StartCapture, the test never starts a capture in the ring, and what it waits for is the name "Quavermint Input (no source)". Pushing it through startRecording would add a ring capture and a sample wait that have nothing to do with the rename, so its plain publisher.listen(true) stays.

waitForRequest is what both helpers rest on, and it is more tangled than it needs to be. Each round calls requestsOf, which copies the server's request list and counts in it, and then calls server->requests() again to learn how many requests to wait beyond. A request that lands between those two readings is missing from the count but included in the size. The loop then waits for yet another request, and the recount after a failed wait exists only to rescue that case.

Take a list of three requests without a StartCapture, where the fourth to arrive is the StartCapture. Under the present lines requestsOf returns 0. If the fourth request lands right then, the size is 4 and the loop waits for a fifth. With no further traffic it sleeps for the default limit of waitForRequests, 10 seconds, before the recount finds 1 and returns true. With a single reading, the count is 0 and the size is 3, so the loop waits for a fourth request, which is already there. The wait returns at once and the next round returns true.

Reading once also makes the final recount unnecessary. If no request beyond the list just counted arrived within the limit, the count in that list is still the answer, and it was too low, so false is right. The only difference is at the very edge: a request that lands after the limit has expired is no longer picked up, which is fair for a bound that only guards against hangs. The 64 rounds stay. Counting moves into a static countOf that takes a list, and requestsOf becomes a one-line use of it, so the sample-exact test can still check that exactly one StartCapture was sent.

No new test is needed, because the existing cases exercise both helpers at two rates and the stop after a refusal as well. What has to hold is that every assertion survives with its expected value: one StartCapture and at least one sample at the start, one StopCapture at the end. The fixture only calls things these tests already use, plus a GoogleTest macro, so no include has to change.

@@ -48,22 +48,39 @@
         host.reset();
     }
 
-    int requestsOf(MessageType type) const {
-        const auto requests = server->requests();
+    static int countOf(const std::vector<Request>& requests, MessageType type) {
         return static_cast<int>(std::count_if(requests.begin(), requests.end(),
             [&](const Request& r) { return r.header.type == std::uint32_t(type); }));
     }
-    // Bounded: only keeps a broken test from hanging.
+    int requestsOf(MessageType type) const { return countOf(server->requests(), type); }
+    // Bounded: only keeps a broken test from hanging. Each round counts in one reading of the
+    // requests and waits for one beyond it, so a request that arrives in between is not slept on.
     bool waitForRequest(MessageType type, int count) {
         for (std::size_t seen = 0; seen < 64; ++seen) {
-            if (requestsOf(type) >= count) {
+            const auto requests = server->requests();
+            if (countOf(requests, type) >= count) {
                 return true;
             }
-            if (!server->waitForRequests(server->requests().size() + 1)) {
-                return requestsOf(type) >= count;
+            if (!server->waitForRequests(requests.size() + 1)) {
+                return false;
             }
         }
         return false;
+    }
+
+    // The ring carries a stereo capture at `rate` and a program starts recording the source. Audio
+    // written to the ring after this reaches the device. Call in ASSERT_NO_FATAL_FAILURE.
+    void startRecording(std::uint32_t rate) {
+        ring->startCapture(rate, 2);
+        publisher.listen(true);
+        ASSERT_TRUE(waitForRequest(MessageType::StartCapture, 1));
+        ASSERT_FALSE(publisher.waitForSamples(1).empty()) << "IO runs: the device reads from the live edge on";
+    }
+    // The last program stops recording, and the service is told to stop its capture. Call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopRecording() {
+        publisher.listen(false);
+        ASSERT_TRUE(waitForRequest(MessageType::StopCapture, 1));
     }
 
     DriverTestEnvironment env;
@@ -87,10 +104,7 @@
 }
 
 TEST_F(DriverHostTest, ARecordingProgramStartsTheCaptureAndGetsTheRingAudioSampleExact) {
-    ring->startCapture(48000, 2);
-    publisher.listen(true);
-    ASSERT_TRUE(waitForRequest(MessageType::StartCapture, 1));
-    ASSERT_FALSE(publisher.waitForSamples(1).empty()) << "IO runs: the device reads from the live edge on";
+    ASSERT_NO_FATAL_FAILURE(startRecording(48000));
     const std::vector<float> audio = pattern(4800);
     ring->write(audio);
     ring->write(std::vector<float>(2 * 512, 0.0f)); // more audio behind it, as a capture goes on
@@ -100,8 +114,7 @@
     };
     EXPECT_TRUE(publisher.waitUntil(contains)) << "the 100 ms written reach the source whole and in order";
 
-    publisher.listen(false);
-    ASSERT_TRUE(waitForRequest(MessageType::StopCapture, 1));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     EXPECT_EQ(requestsOf(MessageType::StartCapture), 1);
 }
 
@@ -116,8 +129,7 @@
     });
     publisher.listen(true);
     EXPECT_TRUE(publisher.waitForDescription("Quavermint Input (no source)"));
-    publisher.listen(false);
-    ASSERT_TRUE(waitForRequest(MessageType::StopCapture, 1));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     EXPECT_TRUE(publisher.waitUntilNames([](const std::vector<std::string>& names) {
         return names.size() >= 3 && names.back() == "Quavermint Input";
     })) << "the name comes back with the stop";
@@ -133,10 +145,7 @@
 }
 
 TEST_F(DriverHostTest, ARingAt44100IsFollowedAndPublishedAt48000WithoutChangingItsPitch) {
-    ring->startCapture(44100, 2);
-    publisher.listen(true);
-    ASSERT_TRUE(waitForRequest(MessageType::StartCapture, 1));
-    ASSERT_FALSE(publisher.waitForSamples(1).empty()) << "IO runs: the device reads from the live edge on";
+    ASSERT_NO_FATAL_FAILURE(startRecording(44100));
 
     // 1.5 s of a 1 kHz tone at 44.1 kHz.
     std::vector<float> tone;
@@ -166,8 +175,7 @@
             + env.logCount("DoIOOperation: rate synced to 44100 Hz from shm"),
         1)
         << env.log();
-    publisher.listen(false);
-    ASSERT_TRUE(waitForRequest(MessageType::StopCapture, 1));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
 }
 
 // The IO engine on its own, over a loaded driver: the device's format may change while IO runs.
